The test that checks the reported type of the power supply state builds a complete scoped runtime for every row of its table, although only the recorded reports have to start empty. That repeated setup costs far more than the parsing it surrounds. All rows should run in one runtime with the same checks. Readable delay answers should also be covered when several arrive in one runtime: each must report its own trigger, hour and minute, later answers must leave earlier reports alone, and a readable answer after an unreadable one must be reported whole.

The expensive part of the state test is its loop. For each of the five rows it constructs a `ScopedRuntime`, then an `AnswerRun`, dispatches one short answer and looks at one report. A `ScopedRuntime` is not a light object: it brings a manual clock, a main queue, a defaults store, a host bundle, a capturing log and a simulated radio, and it restores the previous runtime when it is destroyed. The parsing under test is a status byte and a state byte, so nearly all of the work in an iteration is probably setup and teardown.

The comment in that loop gives the reason for the fresh objects: the count should stay at one report, because a shared delegate would add them up. That reason applies to `AnswerRun`, which owns the delegate and its `reports` vector. It does not apply to the runtime, which holds no reports. So the runtime can be built once before the loop while `AnswerRun` stays inside it, and `ASSERT_EQ(reports.size(), 1u)` keeps exactly its present meaning.

Take the row `"000003"`. Today it is the third row, so by the time it runs two runtimes have been built and torn down, and it builds a third. The answer gives one report whose value is `PSState::hold`. With one runtime, the same answer goes through a new queue and delegate, again gives one report, and again has to compare equal to `PSState::hold`. The test constructs one runtime instead of five, and the expectations for the row do not move.

I could go further and share the `AnswerRun` too, then index into the growing list of reports. That would save only two small shared allocations per row, and it would make the row's check depend on the rows before it. A failure in one row would shift all later indexes. The saving is not worth that here, so I keep the fresh delegate and correct the comment so that it names only what really has to be new.

Sharing a runtime rests on an assumption: an answer leaves nothing behind in the runtime that changes how the next one is reported. The design supports it, since a parser lives for one answer and reports to the delegate it is given. I would still like the tests to state this outright, and the delay setting is the better place for it. Its answer carries several values, and its report holds the slot through a shared pointer, so a leftover value or a reused slot would show there.

The present test for a good delay answer runs a single one, `"000201160005"`, and expects trigger 2, hour 22 and minute 0. It would pass just as well if a second answer repeated the first answer's hour, or if it overwrote the slot that the first report points to. I want a case that sends three different answers through the fixture's one runtime and one delegate, and looks at the reports only after the last answer has been parsed. Checking at the end is what catches a later answer that changes an earlier report.

The example answers need distinct values in each field that I vary. `"000101121505"` has trigger 01, enabled 01, hour 12, minute 15 and mode 05; the numbers are hexadecimal, so the expected values are 1, 18 and 21. `"000301143005"` gives 3, 20 and 48 in the same way. Non-zero minutes are useful as well, because the existing good answer has minute 00, which reads the same in decimal and in hexadecimal and cannot tell the two apart.

The weekday needs some care. The fixture sets the device to Wednesday at 09:00, and a time of day that has already passed could fall on another date, depending on how the slot is formed. All the hours I use, 18, 20 and 22, come after 09:00, so the slot belongs to today and weekday 4 is right for each of them. I do not add an hour before 09:00, because what the parser does with one would have to be checked first, and that question has nothing to do with this work.

With three tests that look at the same pair of reports, repeating the block of checks would be clumsy. I move it into a fixture method, `expectDelayAt`, which takes the index of the mode report along with the expected trigger, hour and minute. Every check of the present good-answer test goes with it: the mode with its 75 minutes, the command kind, the enabled flag, the weekday, the time and the absent `dayIndex`. The exact count of two reports and the log line stay in the test itself.

The method uses `ASSERT_` macros, which leave only the method and not the calling test. It therefore checks first that both indexes exist, so a short list of reports ends in a failure and not in a read past the end. In the loop, `SCOPED_TRACE` with the answer's data shows which row a failure belongs to. The 75 minutes come from the session's cycle time table, so I set that table in the constructor, next to the robot's time zone, where each delay test gets it.

The last case is a good answer straight after an unreadable one. `"00020116zz05"` has an unreadable minute but a readable trigger, hour and mode, so it is the most likely one to leave something half done. It must report nothing. Then `"000301120005"` must give exactly two reports with trigger 3, hour 18 and minute 0. If the mode of the failed answer were kept and reported later, the count would be three and the test would fail.

Nothing outside these tests has to change, because the parser, the fakes and `ScopedRuntime` are used as they are. The one new include is `<cstddef>`, for the `std::size_t` index. What the tests should pin down is therefore small: one report per state in a common runtime, two reports per readable delay answer in the order of arrival, and no trace of one answer in the reports of another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "AnswerFakes.h"
 #include "model/holders/DelayModel.h"
@@ -34,6 +35,10 @@
         // the answer.
         m_device->setLocalNow(sys_days(2026y / January / 7), hours(9));  // a Wednesday
         m_session->timeZone = -300;  // the robot in the phone's zone
+        // An answer names only the mode; the 75 that expectDelayAt() looks for in the mode report
+        // comes from this session map.
+        m_session->setSystemParam(SystemDataParams::cleaningModes,
+                                  CleaningModeCycleTimes{{CleaningModeModel::waterLine, 75}});
         QuellarionApp::setIsDebugEnabled(true);
     }
     // The debug flag is set on QuellarionApp itself, not on this fixture, so it would stay on for
@@ -49,6 +54,26 @@
         return false;
     }
 
+    // Checks the two reports of one enabled waterLine answer: the mode at index first, then the
+    // delay.
+    void expectDelayAt(std::size_t first, int triggeredBy, int hour, int minute) {
+        const auto& reports = m_run.delegate->reports;
+        ASSERT_GE(reports.size(), first + 2);
+        const auto* info = reports[first].valueAs<CleaningModeInfoModel>();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, CleaningModeInfoModel(CleaningModeModel::waterLine, 75));
+        const auto* delay = reports[first + 1].valueAs<DelayModel>();
+        ASSERT_TRUE(delay && delay->operation);
+        EXPECT_EQ(reports[first + 1].command()->kind(), CommandCase::readDelaySettings);
+        EXPECT_EQ(delay->triggeredBy, triggeredBy);
+        EXPECT_EQ(delay->operation->isEnabled, true);
+        // Days count from Sunday as 1, so the Wednesday set in the constructor is 4.
+        EXPECT_EQ(delay->operation->day(), 4);
+        EXPECT_EQ(delay->operation->hours(), hour);
+        EXPECT_EQ(delay->operation->minutes(), minute);
+        EXPECT_EQ(delay->operation->dayIndex, std::nullopt);
+    }
+
     // Members are built in the order declared, so the runtime exists before the session fake is
     // installed and outlives the members below it. Keep it first.
     quellarion::testing::ScopedRuntime m_runtime;
@@ -60,28 +85,34 @@
 };
 
 TEST_F(DelayAnswer, ReportsTheModeThenTheDelayOnTodaysWeekday) {
-    // The answer names only the mode; the 75 expected in the mode report comes from this session
-    // map.
-    m_session->setSystemParam(SystemDataParams::cleaningModes,
-                              CleaningModeCycleTimes{{CleaningModeModel::waterLine, 75}});
     // After status 00 come trigger 02, enabled 01, hour 16 (22), minute 00 and mode 05, waterLine.
     m_run.run(answer("FFFA", "46", "000201160005"));
-    const auto& reports = m_run.delegate->reports;
-    ASSERT_EQ(reports.size(), 2u);
-    const auto* info = reports[0].valueAs<CleaningModeInfoModel>();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info, CleaningModeInfoModel(CleaningModeModel::waterLine, 75));
-    const auto* delay = reports[1].valueAs<DelayModel>();
-    ASSERT_TRUE(delay && delay->operation);
-    EXPECT_EQ(reports[1].command()->kind(), CommandCase::readDelaySettings);
-    EXPECT_EQ(delay->triggeredBy, 2);
-    EXPECT_EQ(delay->operation->isEnabled, true);
-    // Days count from Sunday as 1, so the Wednesday set in the constructor is 4.
-    EXPECT_EQ(delay->operation->day(), 4);
-    EXPECT_EQ(delay->operation->hours(), 22);
-    EXPECT_EQ(delay->operation->minutes(), 0);
-    EXPECT_EQ(delay->operation->dayIndex, std::nullopt);
+    ASSERT_EQ(m_run.delegate->reports.size(), 2u);
+    expectDelayAt(0, 2, 22, 0);
     EXPECT_TRUE(logged("[BLE] - Delay Data parsed!"));
+}
+
+TEST_F(DelayAnswer, AnswersInOneRuntimeEachReportTheirOwnDelay) {
+    // Every hour comes after the 09:00 set in the constructor, so each slot is still today's.
+    const struct {
+        const char* data;
+        int triggeredBy;
+        int hour;
+        int minute;
+    } rows[] = {{"000201160005", 2, 22, 0},
+                {"000101121505", 1, 18, 21},
+                {"000301143005", 3, 20, 48}};
+    for (const auto& row : rows) {
+        m_run.run(answer("FFFA", "46", row.data));
+    }
+    ASSERT_EQ(m_run.delegate->reports.size(), 6u);
+    // Checked only after the last answer, so a later one that changed an earlier report would show.
+    std::size_t first = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        expectDelayAt(first, row.triggeredBy, row.hour, row.minute);
+        first += 2;
+    }
 }
 
 TEST_F(DelayAnswer, AnUnreadableOrMissingByteLogsAndReportsNothing) {
@@ -95,6 +126,15 @@
     // all.
     EXPECT_TRUE(m_run.delegate->reports.empty());
     EXPECT_TRUE(logged("Parsing Error!"));
+}
+
+TEST_F(DelayAnswer, AGoodAnswerAfterAnUnreadableOneIsReportedWhole) {
+    // Only the minute is unreadable; the mode read beside it must not turn up later.
+    m_run.run(answer("FFFA", "46", "00020116zz05"));
+    ASSERT_TRUE(m_run.delegate->reports.empty());
+    m_run.run(answer("FFFA", "46", "000301120005"));
+    ASSERT_EQ(m_run.delegate->reports.size(), 2u);
+    expectDelayAt(0, 3, 18, 0);
 }
 
 TEST(ReadParametersFromPWSResponseTest, PowerSupplyStateCounterparts) {
@@ -120,10 +160,12 @@
                 {"000003", PSState::hold},
                 {"000004", PSState::programming},
                 {"000005", PSState::bist}};
+    // One runtime serves every row: it holds no reports, and building it costs far more than
+    // parsing an answer.
+    quellarion::testing::ScopedRuntime runtime;
     for (const auto& row : rows) {
-        // A new runtime and AnswerRun for each row keep the count at one report; a shared delegate
-        // would add them up.
-        quellarion::testing::ScopedRuntime runtime;
+        // A new AnswerRun for each row keeps the count at one report; a shared delegate would add
+        // them up.
         AnswerRun run;
         run.run(answer("FFFA", "0d", row.data));
         const auto& reports = run.delegate->reports;
